The rigid world tests for friction slides, fast throws, bodies made overlapping and the side walls all play out towards the right. The left wall is never the one a body is thrown at or straddles, so a sign error affecting only leftward motion could slip through. Please have these scenarios checked towards the left as strictly as towards the right, keeping the existing rightward checks. Bouncing is also only checked against the floor: please check that both side walls return a fast throw at the restitution share and do not bounce a slow one.

The sideways scenarios in this file share a blind spot. `FrictionStopsASlidingBox` starts its box at x = 100 and gives it the velocity {100, 0}. `FastThrowsDoNotPassThroughThinBarsOrWalls` uses three positive speeds, with the box starting at 150 for a bar at 400. `WallsHoldOnlyBodiesReachingInBetween` places its boxes at 638 and 700, both at the wall on the right. The overlap test puts the newcomer and its neighbour to the right of the first body.

That matters because `KORVErigidSettings` has two separate walls, `leftWall` at 0 and `rightWall` at 640, and the world has to treat them as mirror images. Contact normals, speculative distances and friction directions all carry signs, and a sign mistake usually breaks one direction while leaving the other intact. With the present tests, a world that let a box through the left wall at 20,000 px/s would probably still pass the throw test, since its sideways check is only that `box.position.x` stays under 640.

The simplest way to get leftward coverage without inventing new expectations is to reflect the scenes I already trust. The default walls lie symmetrically about x = 320, so replacing x by 640 - x turns a scene laid out for the right wall into one laid out for the left wall. I want a small function, `mirrored`, that takes an x from the rightward layout and a side, returns x unchanged for side 1 and returns 640 - x for side -1. It is its own inverse, so the same function maps a resulting position back, and the existing bounds can be reused as they are.

The alternative is to write a separate leftward test beside each existing one with its own literals. That would duplicate the setup and force me to derive a second set of bounds by hand, which is where mistakes creep in. Reflecting keeps one set of numbers, and when a tolerance changes later it changes for both directions. A parameterised fixture would also work, but it would rename the existing tests for little benefit.

For friction, the case list becomes pairs of friction and side. With friction 0.25 the expected stopping distance is 100 * 100 / (2 * 0.25 * 100), which is 200 px. Today the box goes from 100 to about 300. The leftward case starts at 540 with velocity -100 and should stop near 340, which `mirrored` maps back to 300, so the 1.5 px tolerance applies unchanged. Starting at 540 is also what leaves room to slide: from 100, a 200 px slide to the left would run into the wall at 0.

For the throws, the direction can live in the sign of the speed, so the list gains the three negative values and the loop keeps its shape. The existing traces print the speed, so a failure already says which way the box went. The vertical part of the wall throw is `-speed / 4` today, which is upward only because the speed is positive. It has to become `-std::fabs(speed) / 4`, otherwise a leftward throw would also go downward and would no longer be the mirror image.

The bar case needs more care because it is not laid out around the middle of the screen. The bar sits at 400 and the box 250 px to its left, so the natural reflection is about the bar itself: the box starts at 400 - 250 * side, which is 150 for the right and 650 for the left. The present scene moves the right wall out to 1e6, so that a free bar knocked away does not come back off it. For a leftward throw the left wall must be moved out to -1e6 for the same reason.

In that leftward case I leave the right wall at 1e6 too, so the rebounding box simply flies off. The scene asks one question, whether the bar stopped the box, and further bounces would only blur it. The rightward cases keep the left wall at its default, so their scenes stay exactly what they are now. The check multiplies both positions by the side, which gives box left of bar for one direction and box right of bar for the other.

The overlap test measures the right side of one body and the left side of another through two local lambdas, whose loops are the ones in `bottomOf` and `topOf` with x instead of y. Mirroring swaps which side matters, so I prefer one function that tells how far a body reaches along a given unit direction. `bottomOf` is then the reach along {0, 1}, and `topOf` is the negated reach along {0, -1}, with the same values as before. The depth of the newcomer in its neighbour is the newcomer's reach towards the side plus the neighbour's reach the other way.

The last check there is written as an absolute position: the neighbour's left side must end beyond 132 - 10 + 1, which is 123. It starts at 122.3, because the neighbour is centred at 132 plus a `REST_GAP` of 0.3 and is 20 px wide. So the check really demands a move of more than 0.7 px, or 1 - `REST_GAP`. Recording the reach before any step and comparing the difference expresses the same demand in either direction. Moving the body of this test into a function that takes the side lets the test call it twice without another level of nesting.

The wall test reflects directly. The straddling box at 638 becomes one at 2, and the box beyond at 700 becomes one at -60. The first must be brought back to at least 9.9, which is the mirror of at most 630.1, and the second must not move, to 1e-9. The leftward run also pins down that a body wholly beyond the left wall is left alone, as the comment on the settings promises for both walls.

Bouncing is the one behaviour here where the walls need a test of their own, since `BouncesAboveTheThresholdOnly` drops its boxes on the floor. The settings describe restitution as a share of the approach speed, returned above a threshold of 20 px/s, with no exception for walls. Without gravity the approach speed is exactly the thrown speed, so a throw at 170 px/s should come back at about 68 px/s, and I allow the same 0.03 on the ratio as the floor test does. A throw at 15 px/s should not come back at more than 1 px/s.

For the slow throw, a small return speed alone is not enough, because a box that never met any wall would also satisfy it. I therefore also require that the final horizontal velocity is within 1 px/s of zero, which fails if the box is still travelling at 15. The box starts with its side 5 px from the wall, so even the slow one arrives after about a third of a second, well within the 100 steps of 0.01 s. Switching off the floor and gravity keeps friction and falling out of the measurement.

The reflected runs may not match the rightward ones bit for bit, because `makeBox` lists its corners in the same order on both sides and the solver probably visits contact points in an order that is not mirrored. That is why I compare each run against the existing tolerances and do not compare the two runs with each other. The bounds are the behaviour worth pinning down, while exact symmetry is something the world's header does not promise.

@@ -1,5 +1,6 @@
 // The rigid world on boxes and bars: resting on the floor, bouncing, sliding with friction,
 // stacking, keeping momentum, catching fast throws, the walls, landing, sleeping and waking.
+// Slides, throws, overlaps and walls are tried towards the right and, mirrored, towards the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,21 @@
     }
 };
 
+// How far a body's pieces reach now along the unit vector `direction`, from the screen's origin.
+double reachOf(const KORVErigidBody& body, KORVEvec2 direction) {
+    double reach = -1e300;
+    for (const KORVEconvex& piece : body.shape.pieces) {
+        for (int k = 0; k < piece.count; ++k) reach = std::max(reach, dot(direction, body.toScreen(piece.vertices[k])));
+    }
+    return reach;
+}
 // The lowest and highest y of a body's pieces now.
-double bottomOf(const KORVErigidBody& body) {
-    double bottom = -1e300;
-    for (const KORVEconvex& piece : body.shape.pieces) {
-        for (int k = 0; k < piece.count; ++k) bottom = std::max(bottom, body.toScreen(piece.vertices[k]).y);
-    }
-    return bottom;
-}
-double topOf(const KORVErigidBody& body) {
-    double top = 1e300;
-    for (const KORVEconvex& piece : body.shape.pieces) {
-        for (int k = 0; k < piece.count; ++k) top = std::min(top, body.toScreen(piece.vertices[k]).y);
-    }
-    return top;
-}
+double bottomOf(const KORVErigidBody& body) { return reachOf(body, {0, 1}); }
+double topOf(const KORVErigidBody& body) { return -reachOf(body, {0, -1}); }
+
+// An x of a scene laid out towards the right wall, for side 1; its mirror image about the middle
+// between the default walls, towards the left one, for side -1. Applied twice it gives x again.
+double mirrored(double x, double side) { return side > 0 ? x : 640 - x; }
 
 TEST(RigidWorldTest, ABoxFallsOntoTheFloorAndRestsThereAsleep) {
     Scene scene;
@@ -97,17 +98,21 @@
 
 // Sliding at v on the floor, friction decelerates the box at mu g: it stops after v^2 / (2 mu g).
 TEST(RigidWorldTest, FrictionStopsASlidingBox) {
-    for (const double friction : {0.5, 0.25}) {
+    struct Slide {
+        double friction;
+        double side;
+    };
+    for (const Slide& slide : {Slide{0.5, 1}, Slide{0.25, 1}, Slide{0.5, -1}, Slide{0.25, -1}}) {
         Scene scene;
-        scene.world.settings.friction = friction;
-        KORVErigidBody& box = scene.add(makeBox(100, 470, 20, 20));
+        scene.world.settings.friction = slide.friction;
+        KORVErigidBody& box = scene.add(makeBox(mirrored(100, slide.side), 470, 20, 20));
         scene.run(0.5);
         ASSERT_FALSE(box.awake);
-        box.velocity = {100, 0};
+        box.velocity = {100 * slide.side, 0};
         KORVErigidWorld::wake(box);
         scene.run(5);
-        SCOPED_TRACE(friction);
-        EXPECT_NEAR(box.position.x - 100, 100 * 100 / (2 * friction * 100), 1.5);
+        SCOPED_TRACE(testing::Message() << slide.friction << (slide.side > 0 ? " right" : " left"));
+        EXPECT_NEAR(mirrored(box.position.x, slide.side) - 100, 100 * 100 / (2 * slide.friction * 100), 1.5);
         EXPECT_NEAR(box.rotation.s, 0, 1e-4) << "tipped over";
     }
 }
@@ -192,72 +197,96 @@
 // Thrown at up to 20,000 px/s (200 px a step) at a bar 1.5 px thin, or at a wall, a box stops at
 // it instead of passing through.
 TEST(RigidWorldTest, FastThrowsDoNotPassThroughThinBarsOrWalls) {
-    for (const double speed : {2000.0, 8000.0, 20000.0}) {
+    for (const double speed : {2000.0, 8000.0, 20000.0, -2000.0, -8000.0, -20000.0}) {
+        const double side = speed > 0 ? 1 : -1;
         for (const bool fixedBar : {true, false}) {
             Scene scene;
             scene.world.settings.gravity = {0, 0};
             scene.world.settings.floor = false;
             scene.world.settings.rightWall = 1e6;
+            // Thrown to the left, a free bar must not come back off the left wall either.
+            if (side < 0) scene.world.settings.leftWall = -1e6;
             KORVErigidBody& bar = fixedBar ? scene.addFixed(makeBox(400, 200, 1.5, 80)) : scene.add(makeBox(400, 200, 1.5, 80));
-            KORVErigidBody& box = scene.add(makeBox(150, 200, 12, 12));
+            KORVErigidBody& box = scene.add(makeBox(400 - 250 * side, 200, 12, 12));
             box.velocity = {speed, 0};
-            box.angularVelocity = 3;
+            box.angularVelocity = 3 * side;
             scene.run(0.3);
             SCOPED_TRACE(testing::Message() << speed << (fixedBar ? " fixed" : " free"));
-            EXPECT_LT(box.position.x, bar.position.x);
+            EXPECT_LT(side * box.position.x, side * bar.position.x);
         }
         Scene scene;
-        KORVErigidBody& box = scene.add(makeBox(400, 300, 12, 12));
-        box.velocity = {speed, -speed / 4};
+        KORVErigidBody& box = scene.add(makeBox(mirrored(400, side), 300, 12, 12));
+        box.velocity = {speed, -std::fabs(speed) / 4};
         scene.run(0.5);
-        EXPECT_LT(box.position.x, 640) << speed;
+        EXPECT_LT(mirrored(box.position.x, side), 640) << speed;
         EXPECT_LT(bottomOf(box), 480.5) << speed;
     }
 }
 
 // A body made inside another is pushed out of it without being driven into a third one beside
 // it: the third is pushed along instead, and the two made overlapping part.
-TEST(RigidWorldTest, BodiesMadeOverlappingPartWithoutPushingIntoANeighbour) {
+void expectOverlappingBodiesPartBesideANeighbour(double side) {
     Scene scene;
     scene.world.settings.gravity = {0, 0};
     scene.world.settings.floor = false;
-    KORVErigidBody& first = scene.add(makeBox(100, 100, 20, 20));
-    // The neighbour rests the world's gap beyond where the newcomer's right side will be.
-    KORVErigidBody& neighbour = scene.add(makeBox(132 + KORVErigidWorld::REST_GAP, 100, 20, 20));
+    KORVErigidBody& first = scene.add(makeBox(mirrored(100, side), 100, 20, 20));
+    // The neighbour rests the world's gap beyond where the newcomer's side towards it will be.
+    KORVErigidBody& neighbour = scene.add(makeBox(mirrored(132 + KORVErigidWorld::REST_GAP, side), 100, 20, 20));
+    const double reachBefore = reachOf(neighbour, {-side, 0});
     scene.run(DT);
-    KORVErigidBody& newcomer = scene.add(makeBox(112, 100, 20, 20));  // 8 px inside the first
-    const auto rightOf = [](const KORVErigidBody& body) {
-        double right = -1e300;
-        for (const KORVEconvex& piece : body.shape.pieces) {
-            for (int k = 0; k < piece.count; ++k) right = std::max(right, body.toScreen(piece.vertices[k]).x);
-        }
-        return right;
-    };
-    const auto leftOf = [](const KORVErigidBody& body) {
-        double left = 1e300;
-        for (const KORVEconvex& piece : body.shape.pieces) {
-            for (int k = 0; k < piece.count; ++k) left = std::min(left, body.toScreen(piece.vertices[k]).x);
-        }
-        return left;
-    };
+    KORVErigidBody& newcomer = scene.add(makeBox(mirrored(112, side), 100, 20, 20));  // 8 px inside the first
     double deepest = 0;
     for (int step = 0; step < 100; ++step) {
         scene.world.step(DT, scene.bodies);
-        deepest = std::max(deepest, rightOf(newcomer) - leftOf(neighbour));
+        deepest = std::max(deepest, reachOf(newcomer, {side, 0}) + reachOf(neighbour, {-side, 0}));
     }
     EXPECT_FALSE(scene.world.passesThrough(first, newcomer)) << "parted";
     EXPECT_LT(deepest, 0.1) << "pushed into its neighbour";
-    EXPECT_GT(leftOf(neighbour), 132 - 10 + 1) << "the neighbour was pushed along";
+    EXPECT_GT(reachBefore - reachOf(neighbour, {-side, 0}), 1 - KORVErigidWorld::REST_GAP) << "the neighbour was pushed along";
+}
+TEST(RigidWorldTest, BodiesMadeOverlappingPartWithoutPushingIntoANeighbour) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        expectOverlappingBodiesPartBesideANeighbour(side);
+    }
 }
 
 TEST(RigidWorldTest, WallsHoldOnlyBodiesReachingInBetween) {
-    Scene scene;
-    KORVErigidBody& straddling = scene.add(makeBox(638, 470, 20, 20));
-    KORVErigidBody& beyond = scene.add(makeBox(700, 470, 20, 20));
-    scene.run(1);
-    EXPECT_LE(straddling.position.x, 630 + 0.1);
-    EXPECT_NEAR(beyond.position.x, 700, 1e-9);
-    EXPECT_TRUE(straddling.landed);
+    for (const double side : {1.0, -1.0}) {
+        Scene scene;
+        KORVErigidBody& straddling = scene.add(makeBox(mirrored(638, side), 470, 20, 20));
+        KORVErigidBody& beyond = scene.add(makeBox(mirrored(700, side), 470, 20, 20));
+        scene.run(1);
+        SCOPED_TRACE(side);
+        EXPECT_LE(mirrored(straddling.position.x, side), 630 + 0.1);
+        EXPECT_NEAR(mirrored(beyond.position.x, side), 700, 1e-9);
+        EXPECT_TRUE(straddling.landed);
+    }
+}
+
+// Thrown at a wall without gravity, a box comes back at restitution times its speed; thrown
+// slower than the threshold, it stops there.
+TEST(RigidWorldTest, WallsReturnThrowsAboveTheThresholdOnly) {
+    for (const double speed : {170.0, 15.0, -170.0, -15.0}) {
+        const double side = speed > 0 ? 1 : -1;
+        Scene scene;
+        scene.world.settings.gravity = {0, 0};
+        scene.world.settings.floor = false;
+        KORVErigidBody& box = scene.add(makeBox(mirrored(625, side), 200, 20, 20));
+        box.velocity = {speed, 0};
+        double fastestBack = 0;
+        for (int i = 0; i < 100; ++i) {
+            scene.world.step(DT, scene.bodies);
+            fastestBack = std::max(fastestBack, -side * box.velocity.x);
+        }
+        SCOPED_TRACE(speed);
+        if (std::fabs(speed) > 100) {
+            EXPECT_NEAR(fastestBack / std::fabs(speed), 0.4, 0.03);
+        } else {
+            EXPECT_LT(fastestBack, 1);
+            EXPECT_NEAR(box.velocity.x, 0, 1) << "not stopped by the wall";
+        }
+    }
 }
 
 TEST(RigidWorldTest, AnIslandSleepsAndWakesWhenTouchedOrWhenItsSupportLeaves) {
